The stored procedure tests only call functions whose parameters go one way, always with real values, and they only open a call that yields one row. A parameter that is both input and output, a NULL argument or result, a call returning several rows or none, and a function redefined on the server before RefreshParameters all go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases. Also check that a procedure object can be given another name, including after a failed call. Existing checks must stay, and the server must be left clean afterwards.

The fixture gives its tests two functions to call. ProbeSplit takes two inputs and returns two OUT values, and ProbeTwice returns a plain integer, twice its argument. Every value therefore travels in one direction only, and each call produces exactly one row. That is enough for the basic path, but TADOStoredProc promises more than this.

Its header says that after ExecProc the output, input-output and result parameters hold what the call returned, and that Open shows the rows the call returns. With the present probes, no input-output parameter exists on the server, so that direction cannot be exercised. The plural in "rows" is not exercised either, because the only call that is opened gives a single record.

The cause lies in the fixture rather than in the individual tests, so I start there. I want one function with an INOUT parameter and one that returns a set. ProbeBump takes amount as INOUT and step as input, and it also returns previous as an OUT value. Its body selects amount + step and amount. ProbeRows takes n and returns one row for each number from 1 to n, with the columns num and square.

I give ProbeBump the extra OUT value deliberately. With two output columns the call returns a record, just as ProbeSplit does, and previous shows which amount the server actually received. If I checked only the new amount, a wrong input would have to be inferred from the sum. With previous beside it, a failure says directly whether the input or the returned value is wrong.

For example, amount 10 and step 3 must give amount 13 and previous 10. If I then call ExecProc again without setting anything, amount must go in as 13, so the results are 16 and 13. That second call is the interesting one, because it shows that the returned value replaces the stored one and is sent again. A parameter that was only read back as an output would not pass it.

NULL needs no new function. ProbeSplit computes b || '!' for its label, and in SQL both this concatenation and the multiplication give NULL when their operand is NULL. I make a first call with 21 and "ура" so that both outputs hold real values, and then I clear a and call again. Now total must be NULL while label is still "ура!". The earlier call matters, because without it an output that was never written could look the same as one that received NULL.

I then do it the other way round, with a set to 3 and b cleared, which must give 6 and a NULL label. This also shows that a parameter can take a value again after Clear, and that a NULL text is handled like a NULL integer. I check IsNull rather than AsInteger, because the getters read NULL as 0 or an empty string, and that would hide the difference.

For the rows, I open ProbeRows with n equal to 3 and walk it with Next, expecting the squares 1, 4 and 9 and then Eof. The function orders its rows explicitly, so the test does not depend on an order the server happens to choose. After closing the dataset I set n to 0 and open it again. The dataset must then be active and empty, because a call that returns no rows is a valid result and not a failure.

RefreshParameters is documented as asking the server again, so a useful test has to change what the server would answer. I drop ProbeTwice and create it again with its parameter called y and a body that multiplies by 3. After the refresh x must be gone and y must be present, and a call with 5 must return 15. The argument type stays integer on purpose, so the signature is unchanged and the fixture's cleanup still finds the function.

Renaming a procedure object belongs to the same contract, since SetProcedureName closes the dataset and fills the parameters anew. The test that opens ProbeSplit ends with an open dataset, which is a natural place to switch to ProbeTwice. The dataset must then be closed, and the list must hold two parameters, with total no longer among them. I also check RecordCount there, so that "the call's row" is really one row.

The test for an unknown procedure ends at present with ExecProc raising EDatabaseError. I let the same object go on to ProbeTwice with 6 and expect 12. A program that catches the error will probably try again on the same object and connection, so recovery after the failure is worth checking.

The command takes its parameters from the procedure through Assign, which is documented as making a copy. The test sets x to 7 on the command, but it does not check that the procedure keeps its own 5. If both shared one store, the expected 14 would still come out. One extra check on the procedure's x separates the two cases.

With two more functions, the list of DROP statements, which SetUp and TearDown each spell out today, would grow to five lines in both places. A function missing from the SetUp copy would make CREATE fail whenever an earlier run had left that function behind. I therefore move the drops into one helper, DropProbes, which both of them call. TearDown still returns early when the connection is missing or closed, and the next SetUp then cleans up as before.

I considered creating the new functions inside the tests that need them, which would leave the fixture alone. However, a failed ASSERT leaves the test body early, so each of those tests would need its own cleanup. I also leave the new cases on the native connection, because how the ODBC driver reports an INOUT parameter or a returned set still has to be checked. The comments that count the functions and summarise the tests change with the code.

@@ -1,5 +1,5 @@
 // Procedures on the test server: parameters as the server reports them,
-// calls with input and output values, and commands.
+// calls with input and output values (NULL among them), the rows of a call, and commands.
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/db/AdoCommand.h"
@@ -16,7 +16,7 @@
 namespace ovl::test {
 namespace {
 
-// Builds two functions and a table anew for each test. SetUp drops them before creating them,
+// Builds four functions and a table anew for each test. SetUp drops them before creating them,
 // since an earlier run may have left them behind and CREATE would then fail.
 class StoredProcTest : public ::testing::Test {
 protected:
@@ -25,9 +25,7 @@
         OVL_REQUIRE_TEST_DATABASE(FConnectionString);
         FConnection = std::make_unique<TADOConnection>(FConnectionString);
         FConnection->Open();
-        FConnection->Execute("DROP FUNCTION IF EXISTS ProbeSplit(integer, text)");
-        FConnection->Execute("DROP FUNCTION IF EXISTS ProbeTwice(integer)");
-        FConnection->Execute("DROP TABLE IF EXISTS ProbeCommand");
+        DropProbes();
         // The two OUT parameters make the call yield one row with the columns total and label: 21
         // and "ура" give 42 and "ура!".
         FConnection->Execute(
@@ -35,6 +33,15 @@
             "AS $$ SELECT a * 2, b || '!' $$ LANGUAGE sql");
         FConnection->Execute("CREATE FUNCTION ProbeTwice(x integer) RETURNS integer "
                              "AS $$ SELECT x * 2 $$ LANGUAGE sql");
+        // amount goes in and comes back raised by step; previous tells what went in.
+        FConnection->Execute(
+            "CREATE FUNCTION ProbeBump(INOUT amount integer, step integer, OUT previous integer) "
+            "AS $$ SELECT amount + step, amount $$ LANGUAGE sql");
+        // One row for each number from 1 to n, none for 0.
+        FConnection->Execute(
+            "CREATE FUNCTION ProbeRows(n integer, OUT num integer, OUT square integer) "
+            "RETURNS SETOF record "
+            "AS $$ SELECT i, i * i FROM generate_series(1, n) AS i ORDER BY i $$ LANGUAGE sql");
         FConnection->Execute("CREATE TABLE ProbeCommand (ID integer)");
     }
     void TearDown() override
@@ -43,8 +50,16 @@
         // on the server then is dropped by the next SetUp.
         if (!FConnection || !FConnection->Connected())
             return;
+        DropProbes();
+    }
+
+    // Drops whatever SetUp creates, as far as it is there.
+    void DropProbes()
+    {
         FConnection->Execute("DROP FUNCTION IF EXISTS ProbeSplit(integer, text)");
         FConnection->Execute("DROP FUNCTION IF EXISTS ProbeTwice(integer)");
+        FConnection->Execute("DROP FUNCTION IF EXISTS ProbeBump(integer, integer)");
+        FConnection->Execute("DROP FUNCTION IF EXISTS ProbeRows(integer)");
         FConnection->Execute("DROP TABLE IF EXISTS ProbeCommand");
     }
 
@@ -85,6 +100,13 @@
     // Opened, the call's row is a record.
     proc.Open();
     EXPECT_EQ(proc.FieldByName("total").AsInteger(), 42);
+    EXPECT_EQ(proc.RecordCount(), 1);
+
+    // Another name closes the dataset and brings that function's parameters instead.
+    proc.SetProcedureName("ProbeTwice");
+    EXPECT_FALSE(proc.Active());
+    EXPECT_EQ(proc.Params().Count(), 2);
+    EXPECT_EQ(proc.Params().FindParam("total"), nullptr);
 }
 
 // A function declared with RETURNS has no named output. Its result appears as parameter 0, called
@@ -109,8 +131,70 @@
     // to 7 and expecting 14 shows that the command made a call of its own.
     command.Parameters().Assign(proc.Parameters());
     command.Params().ParamByName("x").SetAsInteger(7);
+    EXPECT_EQ(proc.Params().ParamByName("x").AsInteger(), 5) << "the command has a copy";
     command.Execute();
     EXPECT_EQ(command.Params().ParamByName("RETURN_VALUE").AsInteger(), 14);
+}
+
+TEST_F(StoredProcTest, AnInputOutputParameterGoesBothWays)
+{
+    TADOStoredProc proc(*FConnection);
+    proc.SetProcedureName("ProbeBump");
+    ASSERT_EQ(proc.Params().Count(), 3);
+    EXPECT_EQ(proc.Parameters().Items(0).Direction(), pdInputOutput);
+    EXPECT_EQ(proc.Parameters().Items(1).Direction(), pdInput);
+    proc.Params().ParamByName("amount").SetAsInteger(10);
+    proc.Params().ParamByName("step").SetAsInteger(3);
+    proc.ExecProc();
+    EXPECT_EQ(proc.Params().ParamByName("amount").AsInteger(), 13);
+    EXPECT_EQ(proc.Params().ParamByName("previous").AsInteger(), 10);
+    // What came back is what the next call sends.
+    proc.ExecProc();
+    EXPECT_EQ(proc.Params().ParamByName("amount").AsInteger(), 16);
+    EXPECT_EQ(proc.Params().ParamByName("previous").AsInteger(), 13);
+}
+
+// The first call fills both outputs, so a NULL seen later must have come from the server.
+TEST_F(StoredProcTest, NullGoesInAndComesBack)
+{
+    TADOStoredProc proc(*FConnection);
+    proc.SetProcedureName("ProbeSplit");
+    proc.Params().ParamByName("a").SetAsInteger(21);
+    proc.Params().ParamByName("b").SetAsString("ура");
+    proc.ExecProc();
+    ASSERT_FALSE(proc.Params().ParamByName("total").IsNull());
+    proc.Params().ParamByName("a").Clear();
+    proc.ExecProc();
+    EXPECT_TRUE(proc.Params().ParamByName("total").IsNull());
+    EXPECT_EQ(proc.Params().ParamByName("label").AsString(), "ура!");
+    proc.Params().ParamByName("a").SetAsInteger(3);
+    proc.Params().ParamByName("b").Clear();
+    proc.ExecProc();
+    EXPECT_EQ(proc.Params().ParamByName("total").AsInteger(), 6);
+    EXPECT_TRUE(proc.Params().ParamByName("label").IsNull());
+}
+
+TEST_F(StoredProcTest, OpenShowsEveryRowOfTheCall)
+{
+    TADOStoredProc proc(*FConnection);
+    proc.SetProcedureName("ProbeRows");
+    proc.Params().ParamByName("n").SetAsInteger(3);
+    proc.Open();
+    EXPECT_EQ(proc.RecordCount(), 3);
+    for (int num = 1; num <= 3; ++num) {
+        ASSERT_FALSE(proc.Eof());
+        EXPECT_EQ(proc.FieldByName("num").AsInteger(), num);
+        EXPECT_EQ(proc.FieldByName("square").AsInteger(), num * num);
+        proc.Next();
+    }
+    EXPECT_TRUE(proc.Eof());
+
+    // A call without rows opens as well.
+    proc.Close();
+    proc.Params().ParamByName("n").SetAsInteger(0);
+    proc.Open();
+    EXPECT_TRUE(proc.Active());
+    EXPECT_TRUE(proc.IsEmpty());
 }
 
 // Params() answers a failed lookup with an empty list, while RefreshParameters and ExecProc report
@@ -122,6 +206,12 @@
     EXPECT_EQ(proc.Params().Count(), 0);
     EXPECT_THROW(proc.RefreshParameters(), EDatabaseError);
     EXPECT_THROW(proc.ExecProc(), EDatabaseError);
+    // The same object then serves a function that exists.
+    proc.SetProcedureName("ProbeTwice");
+    ASSERT_EQ(proc.Params().Count(), 2);
+    proc.Params().ParamByName("x").SetAsInteger(6);
+    proc.ExecProc();
+    EXPECT_EQ(proc.Params().ParamByName("RETURN_VALUE").AsInteger(), 12);
 }
 
 TEST_F(StoredProcTest, CommandsRunTextWithParameters)
@@ -141,6 +231,23 @@
     EXPECT_EQ(command.Connection(), nullptr) << "the connection went";
 }
 
+TEST_F(StoredProcTest, RefreshParametersSeesAFunctionMadeAnew)
+{
+    TADOStoredProc proc(*FConnection);
+    proc.SetProcedureName("ProbeTwice");
+    ASSERT_NE(proc.Params().FindParam("x"), nullptr);
+    // The argument's type stays, so that DropProbes still finds the function.
+    FConnection->Execute("DROP FUNCTION ProbeTwice(integer)");
+    FConnection->Execute("CREATE FUNCTION ProbeTwice(y integer) RETURNS integer "
+                         "AS $$ SELECT y * 3 $$ LANGUAGE sql");
+    proc.RefreshParameters();
+    EXPECT_EQ(proc.Params().FindParam("x"), nullptr);
+    ASSERT_NE(proc.Params().FindParam("y"), nullptr);
+    proc.Params().ParamByName("y").SetAsInteger(5);
+    proc.ExecProc();
+    EXPECT_EQ(proc.Params().ParamByName("RETURN_VALUE").AsInteger(), 15);
+}
+
 } // namespace
 } // namespace ovl::test
 
